The simulated module keeps its stored configuration image across a simulator restart, but the write counter it reports with the image starts again from zero. A client that compares counters then sees a number go backwards, or meets an old number again for a later write. With a state directory, the counter should continue where it stopped. It should also move on if the image file was replaced between two runs. A completion whose counter cannot be kept should fail with the flash write error and leave the stored image alone. Existing state directories must still load.

The second completion in writeComplete saves the image through saveFile, takes it into m_image, sets m_hasImage and then increments m_writeCounter. The image therefore reaches the state directory, while the counter exists only in memory. On the other side, loadState finishes with the image by setting m_hasImage and goes straight on to the .iface file, without giving m_writeCounter a value. That member starts at 0 in every new ZvSimModule, so a restarted simulator serves a stored image with a counter that denies it was ever written.

configInfo puts the size, the CRC and the counter next to each other in its answer. Size and CRC reveal that the image is a different one. Only the counter can reveal that the same image was stored again, and that is probably why the answer carries it. A counter that falls back to 0 spoils exactly that use, because later writes repeat numbers that a client may already have noted.

Take a module that stores three images in one run. The counter is 3. After a restart, the present code reports the third image with counter 0, and the next stored write gives 1, the number the very first write had. With the counter kept, the restarted module reports 3 and the next write gives 4.

The simplest place for the number would be the end of the .image file. I reject that because the file holds bare image bytes, and existing files are read as such. Two extra bytes would become part of the image for an older simulator, and they would change its size and CRC. A separate file with the suffix .count leaves the image format alone and follows the existing one-suffix-per-item pattern.

A bare number in that file would be enough for a plain restart, but not for an image file that somebody replaces while the simulator is stopped. The counter would then vouch for an image it never counted. So I let the record also hold the size and CRC of its image. ZvCrc32 is already used for the configInfo answer, so this needs no new dependency. I put the layout and the comparison into one small file-local class, CounterRecord, because both writeComplete and loadState need them and the header has to stay as it is.

The record is ten bytes: two 32-bit fields and one 16-bit field, written with the same little-endian ZvBytes helpers as the protocol data. For the nine-byte image "123456789", whose CRC-32 is 0xCBF43926, and counter 4, the bytes are 09 00 00 00 26 39 F4 CB 04 00. fromBytes accepts exactly ten bytes and leaves the caller's record untouched otherwise, which is the convention ZvModuleIfaceSettings::fromImage follows for short images.

Two files cannot be replaced in one step, so their order matters. If the image went first and the counter then failed, the new image would already be on disk, and answering FlashWriteError would be false after the next start. With the counter first, a failure there leaves the old image file in place, and the refusal is true both now and after a restart. m_image, m_hasImage and m_writeCounter change only once both saves have succeeded.

The other failure is a counter that is saved and an image that is not. The command still answers FlashWriteError, as it does today, but the record on disk now describes an image that was refused. I write the record back for the image that stays, with the counter it had. This second save is best effort and its result does not alter the answer, because the write has failed either way.

If that restoring save fails too, or if the process stops between the two saves, loadState meets a record that does not fit the image. It then takes the recorded counter plus one. Suppose the stored image has counter 3 and the process dies just after the record for counter 4 is written. The next start finds the old image, sees the mismatch and reports 5. A skipped number costs a client at most an unnecessary re-read, whereas a repeated number could hide a write.

The same rule covers the replaced image file. With a record for counter 3 and a different image on disk, the present code reports 0 and the new code reports 4. loadState saves a fresh record at that point. Otherwise a second replacement before the next write would again be compared with the old record and would get 4 once more. The record file has to be closed before this save, since QSaveFile replaces the target on commit and some platforms refuse that while the file is open.

A record without a usable image is still worth reading. If the image file has gone, the module has nothing stored, but the next write should not reuse an old number, so m_writeCounter takes the recorded value unchanged. If the same image file later comes back, the size and CRC fit again and the counter stays as recorded.

A state directory from before this change has an image and no record. It loads as it does now, with counter 0, and the first completed write creates the record with counter 1. A file of the wrong length is treated like a missing one, and I read one byte past the record size so that a longer file is noticed as well. The counter still wraps at 16 bits: after 65535 comes 0, both in writeComplete and in the step for a mismatched image.

Without a state directory, saveFile reports success and writes nothing, so the counter behaves as before: it increases with each completed write and starts at 0 in a new process. Callers keep the same interface, since the responder still goes through execute and the server still calls setPort. What they can notice is the continued counter, one more file per module in the state directory, and a flash write error when that file cannot be saved.

Tests should store an image, construct a second module on the same directory, call setPort and expect the same size, CRC and counter, then expect the next write to add one. Further cases should replace the .image file between two modules and expect the counter to move on by one and then hold over another restart, and should load an image without a record. For failures, a directory in the place of the .count file should give FlashWriteError and leave the previous image readable. The same obstacle in the place of .image should give the same error and leave the old counter in the record.

@@ -5,8 +5,9 @@
  * Completing on the first completion, and only the second completion stores the image; interface
  * settings have a shorter Written and Completing pair. reset() and a firmware handover found in
  * the state directory both drop those sequences, leave boot mode and restart the live-bit clock.
- * saveFile() and loadState() keep image, interface and firmware files named after the sanitised
- * serial.
+ * saveFile() and loadState() keep image, write counter, interface and firmware files named after
+ * the sanitised serial. The counter file is written before the image file and says which image it
+ * counts, so loadState() can tell an image that was replaced without being counted.
  */
 #include "tools/zvmodsim/zvsimmodule.h"
 
@@ -42,11 +43,65 @@
 
 constexpr int LiveBitPeriodMs = 500;
 
+// The write counter as the state directory keeps it, with the size and CRC of the image it was
+// counted for. The image file holds bare image bytes, so the link between the two is made here.
+class CounterRecord
+{
+public:
+    static constexpr int Size = 10;
+
+    quint32 imageSize = 0;
+    quint32 imageCrc = 0;
+    quint16 counter = 0;
+
+    static CounterRecord of(const QByteArray &image, quint16 counter);
+
+    QByteArray toBytes() const;
+    // False (and `record` untouched) for anything but exactly Size bytes.
+    static bool fromBytes(const QByteArray &bytes, CounterRecord &record);
+
+    // Whether `image` is the one this counter was saved with.
+    bool counts(const QByteArray &image) const;
+};
+
 QByteArray u16Bytes(quint16 v)
 {
     QByteArray b;
     ZvBytes::putU16(b, v);
     return b;
+}
+
+CounterRecord CounterRecord::of(const QByteArray &image, quint16 counter)
+{
+    CounterRecord record;
+    record.imageSize = quint32(image.size());
+    record.imageCrc = ZvCrc32::of(image);
+    record.counter = counter;
+    return record;
+}
+
+QByteArray CounterRecord::toBytes() const
+{
+    QByteArray b;
+    ZvBytes::putU32(b, imageSize);
+    ZvBytes::putU32(b, imageCrc);
+    ZvBytes::putU16(b, counter);
+    return b;
+}
+
+bool CounterRecord::fromBytes(const QByteArray &bytes, CounterRecord &record)
+{
+    if (bytes.size() != Size)
+        return false;
+    record.imageSize = ZvBytes::u32(bytes, 0);
+    record.imageCrc = ZvBytes::u32(bytes, 4);
+    record.counter = ZvBytes::u16(bytes, 8);
+    return true;
+}
+
+bool CounterRecord::counts(const QByteArray &image) const
+{
+    return imageSize == quint32(image.size()) && imageCrc == ZvCrc32::of(image);
 }
 
 } // namespace
@@ -191,6 +246,8 @@
         ++size;
     ZvBytes::putU32(out, size);
     ZvBytes::putU32(out, ZvCrc32::of(m_image));
+    // With a state directory the counter continues across restarts of the simulator, so a client
+    // can tell that an image was stored again even if its size and CRC are the same.
     ZvBytes::putU16(out, m_writeCounter);
     out.append(6, '\0');
     return 0;
@@ -294,12 +351,21 @@
     // An image that would not survive a restart is not reported stored: the
     // module answers as it does when its flash refuses the write, and keeps
     // what it had.
-    if (!saveFile(QStringLiteral(".image"), image))
+    // The counter configInfo reports; it wraps at 16 bits.
+    const quint16 counter = quint16(m_writeCounter + 1);
+    // The counter goes first: if it cannot be kept, the old image file is still in place and the
+    // refusal holds after a restart too.
+    if (!saveFile(QStringLiteral(".count"), CounterRecord::of(image, counter).toBytes()))
         return FlashWriteError;
+    if (!saveFile(QStringLiteral(".image"), image)) {
+        // Put back the record of the image that stays. If this fails as well, loadState() finds
+        // a record that does not fit the image and skips a number, which does no harm.
+        saveFile(QStringLiteral(".count"), CounterRecord::of(m_image, m_writeCounter).toBytes());
+        return FlashWriteError;
+    }
     m_image = image;
     m_hasImage = true;
-    // The counter configInfo reports; it wraps at 16 bits.
-    ++m_writeCounter;
+    m_writeCounter = counter;
     return 0;
 }
 
@@ -455,6 +521,23 @@
             m_hasImage = true;
         }
     }
+    // An image without a counter record is served with the counter at 0. Reading one byte past the
+    // record tells a longer file, which is then ignored like a missing one.
+    QFile count(statePath(QStringLiteral(".count")));
+    CounterRecord record;
+    if (count.open(QIODevice::ReadOnly)
+        && CounterRecord::fromBytes(count.read(CounterRecord::Size + 1), record)) {
+        // Closed before the save below, which replaces this file.
+        count.close();
+        // Taken over even with no image stored, so that the next write does not reuse a number.
+        m_writeCounter = record.counter;
+        // The image file was replaced between two runs, or a write was cut off between its two
+        // files: a new number, kept at once so that a further replacement gets another one.
+        if (m_hasImage && !record.counts(m_image)) {
+            ++m_writeCounter;
+            saveFile(QStringLiteral(".count"), CounterRecord::of(m_image, m_writeCounter).toBytes());
+        }
+    }
     QFile iface(statePath(QStringLiteral(".iface")));
     if (iface.open(QIODevice::ReadOnly))
         ZvModuleIfaceSettings::fromImage(iface.read(ZvModuleIfaceSettings::ImageSize), m_iface);
